The seller cannot ask for a refresh of the buyer-rated orders. It comes only at its own interval, and when it ends the window shows nothing of what it found. Someone who knows that a buyer has just rated has to wait without feedback.

Please add "立即刷新" to the tray menu and to the menu on a blank part of the lists, with F5 in the main window. It should become usable once the first load is finished. The status line should acknowledge the request and later give the result, with a balloon when the window is hidden or minimised and the tray is usable.

RefreshReported receives a RefreshReport and does not even name the parameter. Its only action is to change the caption of the busy picture while that picture is up, which is during the first load. For later refreshes the body does nothing, so the row counts and the platformUp flag in the report are dropped. The tray menu has entries for the alert list, for showing and hiding the window and for exit, but none that starts a refresh.

The run already has the operation I need. refresh_cycle is what the refresh timer runs, and its contract is that the refresh runs now, or right after a load that is under way. Calling it from a menu item therefore adds no new kind of work to the scheduler. It only makes the refresh due earlier than the timer would, and the timer's own interval is not touched by this window code.

I considered reloading the orders instead, but that is the heavier operation and answers a different question. The seller wants to know whether buyers have rated, and that is the refresh's job. I also considered showing the result of every refresh in the status line. That would replace whatever the line says at each interval, although nobody asked, so only a requested refresh should report there.

That means the window has to remember that a request is open. The QAction can carry this itself: its data is true from the seller's request until the next RefreshReported. A new member would need a change to the class declaration, and the flag belongs to this one item anyway. RefreshReported finds the action through the tray menu by its text, the same way the other items are found, and clears the flag before it shows anything.

The item should be disabled until the run is under way. While the first load runs, its own refresh is still to come, and a second request would only compete with the busy picture's captions. Started is the event that says the first load, its refresh and its first pass are done, so enabling the item there is the natural point. After that, the phases a request can meet are Idle, Reloading, Refreshing and, at the very end, Ended.

Each of these phases needs an answer. In Idle the line says "正在刷新买家已评价的订单…" and refresh_cycle is called. In Reloading the call is the same, but the line says that the refresh follows the load, because that is what the scheduler does. In Refreshing I do not call refresh_cycle again: the flag is set, and the report of the refresh already under way answers the request. In Ended the handler returns without a word, since a promise would be false.

The flag and the status text must be set before refresh_cycle is called. The report normally comes back later from the worker, but the handler should not depend on that. If a report ever arrived inside the call, the opposite order would leave the flag set and overwrite the result with "正在刷新". With this order the result always comes last.

Take a report with platformUp true, buyerRated 3 and unrated 12, arriving when the busy picture is away. Under the present lines Busy() is false and nothing happens. With the new lines and an open request, the status line reads "刷新结束：买家已评价 3 笔，双方未评价 12 笔". The same report without a request finds the data false and returns, so the timed refresh stays as quiet as it is today. With platformUp false and a request open, the line says that the platform did not answer and that the next refresh asks again. I leave the counts out there, because they would look like a fresh result.

A request from the tray menu often comes while the window is hidden, and then the status line is not seen. In that case the result also goes out as an information balloon, if the tray is usable. A minimised window counts as not seen, so the check is isVisible() together with !isMinimized(). The balloon clears lastBalloonAlerts_, because that flag decides whether a click on the newest balloon opens the alert list, and this balloon is not about alerts.

The shortcut needs some care with Qt. An action that sits only in popup menus does not get its shortcut delivered, so the same action is also added to the window itself. Auto-repeat is switched off, because holding F5 down would otherwise request one refresh after another from the platform. A disabled action ignores its shortcut, so F5 has no effect before Started either.

The blank-area menu gets the same QAction object, not a second one. Text, enabled state and the open request are then shared, and there is nothing to keep in step. In the tray menu I insert it before alertListItem_, so the alert item keeps its place directly before "评价记录". Existing items keep their names and handlers, and code that looks them up by text should still find them.

A test should check that the item is disabled on a fresh window and enabled after Started, and that both menus hold the same action. It should trigger the item in the Idle phase, check the acknowledgement, and then check the counts once the refresh has reported. A refresh that nobody requested must leave StatusText as it was. One more case should use a platform that does not answer and expect the other sentence. The balloon probably cannot be tested on the offscreen platform, because TrayUsable is false there.

@@ -39,6 +39,7 @@
 #include "rating/manual_rating.h"
 #include "rating/refresh_checks.h"
 #include "rating/schedule.h"
+#include "rating/scheduler.h"
 
 namespace qm {
 
@@ -52,6 +53,24 @@
 constexpr const char* kBusyRefreshText = "正在读取买家已评价的订单…";
 constexpr const char* kBusyPassText = "正在自动评价到期的订单…";
 std::string BusyPassText(int rated) { return "正在自动评价到期的订单，已评价 " + std::to_string(rated) + " 笔"; }
+
+// The menu item (and F5) with which the seller asks for the refresh, and the
+// title of the balloon that answers it.
+constexpr const char* kRefreshNowTitle = "立即刷新";
+
+// What the status line says when the seller asks for the refresh in `phase`.
+std::string RefreshAskedText(RunPhase phase) {
+  // The refresh never runs beside a load: it follows it.
+  if (phase == RunPhase::Reloading) return "正在读取订单，读取结束后刷新买家已评价的订单…";
+  return "正在刷新买家已评价的订单…";
+}
+
+// What a refresh the seller asked for came to.
+std::string RefreshDoneText(const RefreshReport& report) {
+  if (!report.platformUp) return "刷新未完成：淘宝API服务器没有回答，下次刷新时再试";
+  return "刷新结束：买家已评价 " + std::to_string(report.buyerRated) + " 笔，双方未评价 " +
+         std::to_string(report.unrated) + " 笔";
+}
 
 }  // namespace
 
@@ -108,6 +127,29 @@
   alertListItem_->setObjectName("差评提醒");
   trayMenu->insertAction(FindMenuItem(trayMenu, "评价记录"), alertListItem_);
   connect(alertListItem_, &QAction::triggered, this, &MainWindow::OpenAlertList);
+  // The refresh without the wait for its interval. The item's data is true
+  // from the seller's request until a refresh has reported.
+  auto* refreshNow = new QAction(kRefreshNowTitle, trayMenu);
+  refreshNow->setObjectName(kRefreshNowTitle);
+  refreshNow->setData(false);
+  // The first load brings its own refresh: the item waits for Started.
+  refreshNow->setEnabled(false);
+  refreshNow->setShortcut(QKeySequence(Qt::Key_F5));
+  // F5 held down asks once.
+  refreshNow->setAutoRepeat(false);
+  trayMenu->insertAction(alertListItem_, refreshNow);
+  // An item of popup menus alone gets no shortcut; one of the window does.
+  addAction(refreshNow);
+  connect(refreshNow, &QAction::triggered, this, [this, refreshNow] {
+    if (!run_) return;
+    const RunPhase phase = run_->Schedule().Phase();
+    if (phase == RunPhase::Ended) return;
+    // Before the refresh starts, so that its report finds the request.
+    refreshNow->setData(true);
+    SetStatus(RefreshAskedText(phase));
+    // A refresh under way answers the request with its own report.
+    if (phase != RunPhase::Refreshing) run_->refresh_cycle();
+  });
   connect(FindMenuItem(trayMenu, "显示"), &QAction::triggered, this, &MainWindow::BringToFront);
   connect(FindMenuItem(trayMenu, "隐藏"), &QAction::triggered, this, &MainWindow::HideToTray);
   connect(FindMenuItem(trayMenu, "退出"), &QAction::triggered, this, &MainWindow::ConfirmExit);
@@ -188,8 +230,18 @@
   if (Busy() && report.kind == LoadKind::First) ShowBusy(kBusyRefreshText);
 }
 
-void MainWindow::RefreshReported(const RefreshReport&) {
+void MainWindow::RefreshReported(const RefreshReport& report) {
   if (Busy()) ShowBusy(kBusyPassText);
+  // Only a refresh the seller asked for is answered; the timed ones stay quiet.
+  QAction* refreshNow = FindMenuItem(Menu("托盘右键"), kRefreshNowTitle);
+  if (!refreshNow->data().toBool()) return;
+  refreshNow->setData(false);
+  const std::string text = RefreshDoneText(report);
+  SetStatus(text);
+  if ((isVisible() && !isMinimized()) || !TrayUsable()) return;
+  // Nobody sees the status line of a window that is away.
+  tray_->showMessage(kRefreshNowTitle, Q(text), QSystemTrayIcon::Information);
+  lastBalloonAlerts_ = false;
 }
 
 void MainWindow::Started() {
@@ -197,6 +249,8 @@
   // The busy picture goes once the load, its refresh and its first pass are done.
   for (OrderList* list : {static_cast<OrderList*>(unratedList_.get()), static_cast<OrderList*>(buyerRatedList_.get())})
     list->SetColours(kLoadedTextColour, kLoadedBackgroundColour);
+  // From here on the seller may ask for a refresh between the timed ones.
+  FindMenuItem(Menu("托盘右键"), kRefreshNowTitle)->setEnabled(true);
 }
 
 void MainWindow::PassEnded(int rated) { SetStatus(PassStatusText(rated, session_.link->Clock().Now())); }
@@ -443,6 +497,8 @@
   item("表二鼠标右键", "评价选中订单", [this] { if (run_) RateSelectedBuyerRated(*run_); });
   item("表二鼠标右键", "打开评价网页", openRatingPage);
   item("空白右键", "打开评价窗口", openRatingPage);
+  // The tray menu's own item, so that both menus show the same state.
+  Menu("空白右键")->addAction(FindMenuItem(Menu("托盘右键"), kRefreshNowTitle));
   item("表一鼠标右键", "不自动评价", [this] { if (run_) KeepCurrentOrder(*run_, true, false); });
   item("表一鼠标右键", "恢复自动评价", [this] { if (run_) KeepCurrentOrder(*run_, false, false); });
   item("表一鼠标右键", "不自动评价该买家", [this] { if (run_) KeepCurrentOrder(*run_, true, true); });
